The pirate panel's time bar looks the same with two minutes left as with two seconds left, apart from its length, so a player watching the battle easily misses that the countdown is about to end. Make the bar draw attention to itself by pulsing during the last ten seconds of the countdown. Earlier in the wait, and outside it, the bar should stay steady as today.

`QuickPirateWindow::Render` works out `fraction` from the raid system's time left and total wait, then paints the filled part of `m_TimeBarArea` in the warning colour with the window's own alpha. The only thing that changes as the countdown runs is the width of the fill. Near the end, that width hardly moves: with 120 seconds in total, the last ten seconds take the fraction from about 0.92 to 1. The moment that matters most to the player is therefore one where the bar changes no faster than at any other.

I want the alpha to swing during those last ten seconds. The comment above the paint call reserves the bar's colours for the NPC screen's countdown colours, so I leave the hue alone and scale only the alpha passed to `GetWarningColor`. That works with whatever colour is used there later. The scale multiplies `GetAlphaColor().a`, so a faded window still fades its bar. I assume that `PaintBlend::NORMAL` honours the alpha, which is probably so because the window's alpha is already passed that way.

The pulse needs a clock. I could derive it from the remaining time, but the raid system is updated once per second of game time, and a value that moved in such steps would make the pulse jerk or stand still. `WindowTime::Now()` gives real seconds since start-up and is the clock the windows already read for things like the caret's blink. The price is that the bar keeps pulsing while the game is paused inside the last ten seconds, and that the alpha may jump once when the pulse begins in the middle of a period. Both seem acceptable for an attention signal.

Take a window alpha of 1. With 30 of 120 seconds left, the fraction is 0.75 and the bar is painted at alpha 1, both now and afterwards. With 6 of 120 seconds left, the fraction is 0.95 and the present code still paints at alpha 1. With the pulse, a clock reading of 12.5 lies halfway through the one-second period and gives 0.35, 12.25 gives 0.675, and 13.0 is back at 1. The fill's width is the same in every case.

The bounds need care. Outside the wait, the raid system reports 0 for both times, which `GetCountdownFraction` turns into a full bar. A remaining time of 0 or less must therefore count as steady, or that full bar would pulse for as long as the state lasts. Exactly ten seconds left already pulses, and a wait shorter than ten seconds pulses throughout. A test can install its own clock with `WindowTime::SetSource` and compare the painted alpha at 10 seconds, just above 10, and 0. The static functions for fill and fraction keep their signatures and results, so the existing checks on them are unaffected.

@@ -56,6 +56,27 @@
     return g_DirectInput.IsShiftDown();
 }
 
+// The time bar pulses while at most this many seconds of the countdown are left.
+constexpr float TIME_BAR_PULSE_SECONDS = 10.0f;
+// The length of one pulse in real seconds, and the share of the alpha left at its faintest.
+constexpr double TIME_BAR_PULSE_PERIOD = 1.0;
+constexpr float TIME_BAR_PULSE_MIN_ALPHA = 0.35f;
+
+// The factor on the time bar's alpha for the time left and the windows' clock. The time left is 0
+// outside the wait, where the bar is full and has to stay steady.
+float GetTimeBarAlphaScale(float remaining, double now)
+{
+    if (remaining <= 0.0f || remaining > TIME_BAR_PULSE_SECONDS)
+    {
+        return 1.0f;
+    }
+    // Falls from 1 to the minimum over the first half of a pulse and rises back over the second:
+    // 12.0 gives 1, 12.25 gives 0.675 and 12.5 gives 0.35.
+    const double phase = std::fmod(now, TIME_BAR_PULSE_PERIOD) / TIME_BAR_PULSE_PERIOD;
+    const float strength = static_cast<float>(std::fabs(2.0 * phase - 1.0));
+    return TIME_BAR_PULSE_MIN_ALPHA + (1.0f - TIME_BAR_PULSE_MIN_ALPHA) * strength;
+}
+
 } // namespace
 
 // False without a galaxy, and the check order keeps GetGalaxy from being called then. A true
@@ -300,11 +321,14 @@
         PaintText(text, OffsetArea(m_WantedAmountTextArea, area.m_Left, area.m_Top), TextFormat::H_LEFT, true,
                   m_WantedAmountTextFont, g_HUDColor.GetPlayerColor(pPlayer->GetIndex(), GetAlphaColor().a));
     }
-    const float fraction = GetCountdownFraction(raids.GetTimeToNextStep(), raids.GetTotalWaitingTime());
+    const float remaining = raids.GetTimeToNextStep();
+    const float fraction = GetCountdownFraction(remaining, raids.GetTotalWaitingTime());
+    // Real time drives the pulse, so its pace does not depend on the game's speed.
+    const float barAlpha = GetAlphaColor().a * GetTimeBarAlphaScale(remaining, WindowTime::Now());
     // Placeholder: the NPC screen's countdown colours (its def's "barColor0" to "barColor2", blended by
     // the fraction) colour the bar here, with the NPC screen.
     g_WindowPainter.PaintRectangle(GetTimeBarFill(OffsetArea(m_TimeBarArea, area.m_Left, area.m_Top), fraction),
-                                   g_HUDColor.GetWarningColor(GetAlphaColor().a), PaintBlend::NORMAL);
+                                   g_HUDColor.GetWarningColor(barAlpha), PaintBlend::NORMAL);
 }
 
 QuickMarketWindow::QuickMarketWindow(const TopWindow& topWindow)
